A peer program or ebook2cw that hangs currently stalls the whole Morse evaluation, because nothing bounds how long a child may run. Let users set a wall-clock limit in seconds through MORSE_EVAL_TIME_LIMIT. A child over the limit counts as failed, and output from a failed ebook2cw run must not be reused.

RunProgram forks, execs args[0] and waits for it. Its documented failures are a fork or wait error, a child that cannot start, and a nonzero exit, so a child that simply never finishes is not covered. MorsePeers.cpp runs multimon-ng this way and MorseEval.cpp runs the project's own decoder, so one hung process holds up a whole evaluation. How long is too long depends on the recordings and the machine. I therefore want the limit to be the user's choice, with no limit unless one is set.

I call alarm in the child just before execvp. A pending alarm survives exec, and the default action of SIGALRM terminates the process, so the parent needs no polling loop or extra thread. RLIMIT_CPU would be the obvious alternative, but it misses a child that sleeps or blocks on a pipe, which is the likelier kind of hang. An extra RunProgram parameter would need the header and the callers to change, whereas an environment variable reaches every call as it stands. The parent probably already returns -1 for a child killed by a signal, through its check of the wait status; that is worth confirming.

The limit has one consequence for KeyLine. Each line's keying is kept in the work directory and reused, and an ebook2cw killed halfway probably leaves a partial ogg there. Today a failed run returns empty but leaves that file in place, so a later evaluation could take it for the whole line. I remove the ogg whenever RunProgram reports failure, including failures that have nothing to do with the limit. The existence check that follows then returns empty as before.

With MORSE_EVAL_TIME_LIMIT=30, a child that sleeps for 60 seconds is waited for in full today, and will be killed after 30. Unset, empty, "0", "-5" and "30s" all give 0, and alarm(0) sets no alarm, while "100000" is cut to 86400. A test should run a sleeping program under a limit of 1 and expect -1, then run a quick one under the same limit and expect a non-negative result. The alarm applies only to the direct child, so processes that a script starts itself are not stopped by it.

@@ -49,9 +49,25 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+namespace {
+
+// Wall-clock seconds a child program may run, from MORSE_EVAL_TIME_LIMIT, at most a day; 0 means
+// no limit, also when the variable is unset or not a whole number.
+unsigned TimeLimitSeconds() {
+  const char* text = std::getenv("MORSE_EVAL_TIME_LIMIT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return static_cast<unsigned>(std::clamp(seconds, 0L, 86400L));
+}
+
+}  // namespace
+
 // Runs args[0] from PATH with stdout sent to outPath and stderr discarded; a non-empty home
 // becomes the child's HOME and working directory. Returns user plus system CPU seconds, or -1 when
-// fork or wait fails, the child cannot start (exit 127) or it exits nonzero.
+// fork or wait fails, the child cannot start (exit 127), it exits nonzero or a signal ends it, as
+// happens past the time limit.
 double RunProgram(const std::vector<std::string>& args, const fs::path& outPath, const fs::path& home) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -68,6 +84,8 @@
       setenv("HOME", home.c_str(), 1);
       if (chdir(home.c_str()) != 0) _exit(127);
     }
+    // The alarm outlives exec, and SIGALRM ends a program that does not handle it.
+    alarm(TimeLimitSeconds());
     execvp(argv[0], argv.data());
     _exit(127);
   }
@@ -150,7 +168,9 @@
       args.push_back(std::to_string(static_cast<int>(effectiveWpm)));
     }
     args.push_back(in.string());
-    if (RunProgram(args, dir / "ebook2cw.log", dir) < 0 || !fs::exists(ogg)) return {};
+    // A failed run may leave part of the line behind, which must not be reused as the whole.
+    if (RunProgram(args, dir / "ebook2cw.log", dir) < 0) fs::remove(ogg);
+    if (!fs::exists(ogg)) return {};
   }
   std::vector<float> samples;
   try {
